In wrapping mode, an extra whose label needs more room than the tags widget has is laid out at its full width. Its chip runs past the right edge, which cuts off the label and can put the remove button out of reach. Such a chip should fit the available width, down to a small usable minimum. The remove button should keep its size, and the label should end in an ellipsis when it does not fit. A narrowed chip should show its full label as a tooltip. Single-line mode and chips that already fit should look as they do now.

The arrange function takes each frame's sizeHint and uses it unchanged for placement. The only reaction to a lack of room is the wrap test, which requires x > 0, so it does nothing for a chip that is already first on its line. The comment there admits the result: a chip wider than the width sits alone on its line and overflows. Since the widget clips its children, the overflowing part is simply lost.

The lost part matters because the remove button is added to the row after the chip button, so in a left-to-right layout it sits at the right end. With a width of 200 and a chip whose hint is 260 wide, the present lines give the frame the geometry x = 0, width 260. The last 60 pixels are outside the widget, and that is where the remove button is. The user sees a label that stops abruptly and has no visible way to remove that extra. The appointment page feeds setLabels from listTagSoinsExtra, where a confirmed extra is labelled with its description, so long labels are plausible.

The cap belongs in arrange, because measuring and placing both go through it. When the widget is not in single-line mode and the natural width exceeds the available width, the frame gets the available width instead. In the example above, the frame becomes exactly 200 wide and its right edge meets the widget's edge. I keep the natural size in its own variable, because the tooltip decision needs to compare the two.

Narrowing the frame is not enough, because the row has to know which of its two buttons gives way. A QPushButton normally refuses to go below its own hint in a layout, and when a box layout has less than its minimum it may shrink the remove button as well. I therefore give the chip button an explicit minimum width of 24 pixels, or its own hint if that is smaller, so that a very short chip is not widened. The remove button is a QToolButton, whose default size policy is fixed, so the missing pixels should all come from the chip button. BarIconButton probably leaves that policy alone, which is worth checking.

That minimum also gives the cap a sensible floor. The frame's minimumSizeHint comes from its layout, so it accounts for the remove button, the margins and the 24 pixels. If that minimum is 60, for instance, and the widget is only 30 wide, the frame gets 60 and still overflows, as it does today but by less. I accept this, because squeezing further would leave a chip that can be neither read nor tapped.

The label could be shortened by calling setText with an elided string, but that would change the button's sizeHint. The next call to arrange would then take the shortened text as the natural width, and the chip could not grow back when the widget widens. I prefer to leave text() alone and elide only while painting. A small QPushButton subclass next to the chip's ground can do this: it fills the style option, shortens its text to the style's contents rectangle and draws the same control. When the button has at least its hinted width, it calls the base paintEvent, so ordinary chips are painted exactly as before.

An ellipsis hides information, so a narrowed chip should offer the whole label on hover. The accessible name is already set to the full label and needs nothing. I set the tooltip in arrange when frames are actually moved, and clear it when the chip has its natural width again. A measuring call must leave it alone. Some styles give short buttons a generous hint, so a slightly narrowed chip may still show its whole text and have a tooltip too, which is harmless.

The wrapping itself does not change. After the 260-wide chip, x is 266 today, so a following chip 80 wide starts a new line. With the cap, x is 206, and 206 + 80 is still greater than 200, so it wraps at the same place. Only the width of a chip is reduced, never its height, so the total returned by arrange stays the same for any given width.

Single-line mode must stay out of this. The schedule's tag line calls setSingleLine(2) and then resizes the widget to its sizeHint, so each chip is expected at its full length there. The cap is guarded by m_singleLine just as the wrap test is. If labels are set before that mode is switched on, the arrange call that follows restores natural widths and clears any tooltip.

A test should give the widget one long label at a width well below the frame's hint but above its minimum. It should check that the remove button lies inside the widget at its hinted width, that text() is still the full label and that the tooltip equals it. Widening the widget past the hint should restore the natural width and empty the tooltip. A further check should confirm that a single-line widget keeps the full chip width, and that heightForWidth alone changes neither geometry nor tooltip.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace {
@@ -39,6 +41,37 @@
         // A corner radius of half the height makes both ends full semicircles, whatever height the
         // chip takes.
         painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    }
+};
+
+// The narrowest a chip's label button gets when its chip is squeezed: room for an ellipsis and a
+// tap.
+constexpr int kLeastLabelWidth = 24;
+
+// A chip's label button. Squeezed below its size hint, it paints its text with an ellipsis; text()
+// and the size hint keep the whole label, so the chip can grow back when there is room again.
+class ChipButton : public QPushButton
+{
+public:
+    explicit ChipButton(const QString &label)
+        : QPushButton(label)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, contents.width(),
+                                               Qt::TextShowMnemonic);
+        painter.drawControl(QStyle::CE_PushButton, option);
     }
 };
 } // namespace
@@ -79,7 +112,7 @@
         row->setSpacing(0);
         // The buttons are made without a parent. Adding them to the frame's layout makes the frame
         // their parent, so deleting the frame deletes them too.
-        auto *chip = new QPushButton(label);
+        auto *chip = new ChipButton(label);
         chip->setFlat(true);
         chip->setCursor(Qt::PointingHandCursor);
         chip->setAccessibleName(label);
@@ -101,6 +134,9 @@
         remove->setAccessibleName(QStringLiteral("Retirer %1").arg(label));
         remove->setCursor(Qt::PointingHandCursor);
         row->addWidget(chip);
+        // Lets the layout take missing width from the label, not from the remove button. A label
+        // button that asks for less than the minimum keeps its own width.
+        chip->setMinimumWidth(qMin(kLeastLabelWidth, chip->sizeHint().width()));
         row->addWidget(remove);
         connect(chip, &QPushButton::clicked, this, [this, position] { emit chipTapped(position); });
         connect(remove, &QToolButton::clicked, this, [this, position] { emit removeTapped(position); });
@@ -129,19 +165,29 @@
     int x = 0;
     int y = 0;
     int line = 0;
-    for (QWidget *frame : m_frames) {
-        const QSize size = frame->sizeHint();
-        // A chip wraps only when it is not first on its line, so a chip wider than the width sits
-        // alone on its line and overflows. Example: width 200, chips 80 wide, gap 6. The x values
-        // go 0, then 86, then 172; since 172 + 80 > 200, the third chip starts a new line at y =
-        // line height + 6.
+    for (int position = 0; position < m_frames.size(); ++position) {
+        QWidget *frame = m_frames.at(position);
+        const QSize natural = frame->sizeHint();
+        QSize size = natural;
+        // A chip wider than the whole width is narrowed to it, so that its remove button stays in
+        // reach. It overflows only when even its minimum is wider. Example: at width 200, a chip
+        // that asks for 260 gets 200.
+        if (!m_singleLine && natural.width() > width)
+            size.setWidth(qMax(width, frame->minimumSizeHint().width()));
+        // A chip wraps only when it is not first on its line, so a narrowed chip sits alone on its
+        // line. Example: width 200, chips 80 wide, gap 6. The x values go 0, then 86, then 172;
+        // since 172 + 80 > 200, the third chip starts a new line at y = line height + 6.
         if (!m_singleLine && x > 0 && x + size.width() > width) {
             x = 0;
             y += line + m_gap;
             line = 0;
         }
-        if (move)
+        if (move) {
             frame->setGeometry(QRect(QPoint(x, y), size));
+            // A narrowed chip may not show its whole label: the tooltip does.
+            const bool narrowed = size.width() < natural.width();
+            m_chips.at(position)->setToolTip(narrowed ? m_labels.at(position) : QString());
+        }
         x += size.width() + m_gap;
         line = qMax(line, size.height());
     }
